The edit field's context menu is awkward to use from the keyboard. Its entries show only their text, so nobody learns from the menu which key runs Undo, Cut, Copy, Paste, Delete or Select All. When the menu is opened with the keyboard, no entry is highlighted, even though the first one is often disabled.

Each command should show the platform's usual key beside its text. A menu opened from the keyboard should start on the first entry that can act. Entry texts, order, enabled states and opening by mouse must stay as they are.

createEditMenu builds the menu from six commands, and its add lambda does three things for each one: it adds an action with a translated text, sets the enabled state, and connects triggered to a slot of the field. Nothing gives the action a key. QAction::shortcut() is therefore empty for every entry, and QMenu has nothing to draw in the column where menus normally show keys.

contextMenuEvent is equally plain. It creates the menu and calls exec at event->globalPos(), without looking at how the event came about. A QContextMenuEvent carries a reason, and Keyboard is one of its values, but a user who presses the menu key gets the same unhighlighted menu as a user who clicks the right button. For the mouse that is right, because the pointer decides the highlight. For the keyboard it means an extra step before anything can be chosen.

The two gaps belong together, because both concern someone who works in this field without the mouse. Showing the key tells that user how to skip the menu next time, and starting on a usable entry makes the menu quick when it is opened after all. Both can be solved where the menu is built and opened, with no new member on OptionTreeLineEdit.

For the keys I pass a QKeySequence::StandardKey through add and let a small helper put it on the action. The standard keys follow the platform, so I don't have to write any key combination by hand. Where a platform has several bindings for a command, constructing a QKeySequence from the standard key takes the first one, which is the one worth showing. If there is no binding, the sequence is empty and the entry looks as it does today.

A shortcut on a QAction is normally live, and here I want it only to be read. QLineEdit already handles these editing keys, so a second, window-wide handler could make the key ambiguous with another field or with an action of the window. The helper therefore sets Qt::WidgetShortcut, the narrowest context, in which the toolkit looks only at the widget that holds the action. That widget is the menu and not the field.

The order inside the helper matters slightly. A fresh QAction has the window context, so setting the sequence first would register it for the whole window until the context changed. Setting the context first avoids that state altogether. This is most relevant when createEditMenu is called with a menuParent, because such a menu can live much longer than one opened by contextMenuEvent.

One alternative is to append a tab and the key's name to the entry text, which QMenu also draws in the key column. I reject it because it changes QAction::text(), and any code or test that finds an entry by a text such as "&Copy" would stop finding it. It would also mix a platform-dependent string into a translated one. With setShortcut, the text stays exactly what QCoreApplication::translate returns.

Another alternative is QLineEdit::createStandardContextMenu, which already shows keys. It brings its own entries and its own rules for enabling them, so editMenuState would no longer decide, and the texts would leave the "OptionTree" translation context. Replacing the menu to gain one column is too large a change in behaviour, so I keep the present menu and extend it.

For the highlight, contextMenuEvent asks whether event->reason() is QContextMenuEvent::Keyboard. Only then does it call setActiveAction with the first usable entry, before exec. I don't use the exec overload that takes an action, because that one moves the menu so that the given action lies at the requested point. The menu should appear where it appears now, so exec keeps its single argument.

Finding the first usable entry has one trap. A separator is also a QAction, and it is enabled by default. Take an editable field that contains "Stereo", with nothing selected, nothing to undo and an empty clipboard. Undo is disabled and the next action is a separator, so a search for isEnabled() alone would stop there. With isSeparator() excluded as well, the search passes Cut, Copy, Paste and Delete, which editMenuState presumably disables here, and ends at Select All.

For that field, the present code opens the menu from the keyboard with no active action, and the Select All action has an empty shortcut. With the new code, Select All is active when the menu appears, so Return triggers it. Its shortcut equals QKeySequence(QKeySequence::SelectAll), which is Ctrl+A on Windows. The text is still "Select &All", and the entry still runs QLineEdit::selectAll on this field.

The read-only case from the comment above createEditMenu is a second example. With a selection, the field offers Copy but not Cut, Delete, Paste or Undo. Opened from the keyboard, the menu now starts on Copy instead of on nothing. The disabled entries still show their keys in grey, as other menus do. Hiding them would make the menu change shape with the state of the field and would teach the user less.

There can also be no usable entry at all, probably when the field is both empty and read-only. The search then returns a null pointer, setActiveAction is not called, and the menu opens as it does now. Whether the keys are drawn in a context menu remains the toolkit's decision. Some platforms and applications turn that column off, and I don't override the choice with setShortcutVisibleInContextMenu.

Tests should call createEditMenu and check that each command's shortcut() equals the QKeySequence of its standard key, that shortcutContext() is Qt::WidgetShortcut, and that texts, order and enabled states are unchanged. Comparing with the standard key instead of a literal keeps the test independent of the platform. For the highlight, a test can send a QContextMenuEvent with the Keyboard reason and read activeAction() of the popup from a timer, because exec blocks. The same event with the Mouse reason should leave activeAction() empty, provided that the pointer is away from the menu.

@@ -4,20 +4,49 @@
  * and take it back through setEditData, keyed by the OptionTreeRole values. createWindow succeeds
  * only on an inserted row and only once, and it is what makes hasEditor true. The public setters
  * store a value and call valueChanged so the cell repaints and an open editor refills; setEditData
- * stores without that notification.
+ * stores without that notification. The context menu shows the key of each command, but the field
+ * itself answers to those keys; opened from the keyboard, the menu starts on its first usable entry.
  */
 #include "widgets/option_tree_items.h"
 
 #include "widgets/option_tree_geometry.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace morvane::widgets {
+
+namespace {
+
+// Shows the platform's usual key for a command on its menu entry. Where the platform has no such
+// key the sequence is empty, and the entry shows its text alone.
+void showCommandKey(QAction& action, QKeySequence::StandardKey key) {
+    // The edit field handles these keys itself, so the entry's shortcut is there to be read and
+    // must not compete with the field or with the window's own actions. The narrow context is set
+    // before the key, so that the key is never registered for the whole window.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+}
+
+// The first entry of `menu` that can act, or none when all of them are disabled.
+QAction* firstUsableEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    // A separator is an enabled action too, so the enabled state alone does not tell.
+    const auto usable = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    return usable == entries.end() ? nullptr : *usable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The edit row's field.
@@ -25,7 +54,8 @@
 OptionTreeLineEdit::OptionTreeLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 // Each entry's enabled state comes from editMenuState. A read-only field with a selection
-// therefore offers Copy but not Cut, Delete, Paste or Undo.
+// therefore offers Copy but not Cut, Delete, Paste or Undo. The key beside an entry is the
+// platform's usual one for the command, and a disabled entry shows it as well.
 QMenu* OptionTreeLineEdit::createEditMenu(QWidget* menuParent) {
     EditFieldFacts facts;
     facts.canUndo = isUndoAvailable();
@@ -40,25 +70,40 @@
     auto* menu = new QMenu(menuParent);
     // Every entry triggers the matching slot on this field, so it acts on this field whatever
     // menuParent is.
-    auto add = [this, menu](const QString& text, bool enabled, auto slot) {
+    auto add = [this, menu](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                            auto slot) {
         QAction* action = menu->addAction(text);
+        showCommandKey(*action, key);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(QCoreApplication::translate("OptionTree", "&Undo"), state.undo, &QLineEdit::undo);
+    add(QCoreApplication::translate("OptionTree", "&Undo"), QKeySequence::Undo, state.undo,
+        &QLineEdit::undo);
     menu->addSeparator();
-    add(QCoreApplication::translate("OptionTree", "Cu&t"), state.cut, &QLineEdit::cut);
-    add(QCoreApplication::translate("OptionTree", "&Copy"), state.copy, &QLineEdit::copy);
-    add(QCoreApplication::translate("OptionTree", "&Paste"), state.paste, &QLineEdit::paste);
-    add(QCoreApplication::translate("OptionTree", "&Delete"), state.del, &QLineEdit::del);
+    add(QCoreApplication::translate("OptionTree", "Cu&t"), QKeySequence::Cut, state.cut,
+        &QLineEdit::cut);
+    add(QCoreApplication::translate("OptionTree", "&Copy"), QKeySequence::Copy, state.copy,
+        &QLineEdit::copy);
+    add(QCoreApplication::translate("OptionTree", "&Paste"), QKeySequence::Paste, state.paste,
+        &QLineEdit::paste);
+    add(QCoreApplication::translate("OptionTree", "&Delete"), QKeySequence::Delete, state.del,
+        &QLineEdit::del);
     menu->addSeparator();
-    add(QCoreApplication::translate("OptionTree", "Select &All"), state.selectAll, &QLineEdit::selectAll);
+    add(QCoreApplication::translate("OptionTree", "Select &All"), QKeySequence::SelectAll,
+        state.selectAll, &QLineEdit::selectAll);
     return menu;
 }
 
 void OptionTreeLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The menu has no parent here, so the unique_ptr deletes it after the blocking exec returns.
     std::unique_ptr<QMenu> menu(createEditMenu(nullptr));
+    // Opened from the keyboard, the menu starts on the first entry that can act, so that Return
+    // triggers it at once. After a mouse click the pointer alone decides the highlight.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (QAction* first = firstUsableEntry(*menu); first != nullptr) {
+            menu->setActiveAction(first);
+        }
+    }
     menu->exec(event->globalPos());
 }
 
